The chart panel tests cover the room a title takes only for a shown title of one line and a shown foot title of two. The styled test chart can be made only with the fixed title "TChart" or with no title.

I want to choose the title's lines when a test makes that chart, with today's title as the default. The tests should also pin that an absent, hidden or custom-positioned title leaves the plot its full rectangle, that a second line costs one line height, that a hidden foot gives its room back, and that a change of title visibility or placement marks the picture stale.

TStyledChart takes a width, a height and a bool named withTitle, and the bool decides between the one line "TChart" and no text at all. That is the whole choice a test has at construction. A test that wants two lines has to build the chart and then call Title.SetText itself, so the bool is no help to it. I want the fixture to carry the title a test is about, because title layout depends on how many lines there are.

The gap in coverage follows from this. The title test ends with a foot of two lines, and it checks that ChartRect().Bottom drops by two line heights and 5 pixels. Nothing after that asks what happens when the foot is hidden again. A title that still reserved its band while invisible would leave an unexplained empty strip in a plot, and these checks would not notice it.

The contract I can rest on is clear. TChartTitle::Draw is documented to return false when it drew nothing and took no space, and only a title placed by the panel moves the matching edge of the chart rectangle. So there are three ways for a title to cost nothing: no text, Visible off, or CustomPosition on. I do not rely on the exact drawing code, and the expected results are worded only in terms of that contract.

For the fixture I replace the bool with a const reference to a vector of strings that defaults to {"TChart"}. A chart made from width and height alone then gets exactly the text it gets now, and an empty list takes the place of false. I considered keeping the bool and adding a line count or a second constructor, but then two parameters would describe one thing and could contradict each other. The title's own SetText already takes this vector type, so the constructor just passes it on. Setting an empty text on a fresh title is harmless, because SetText acts only on a real change.

In the new layout test I turn the axes off, so that only a title can take room from the plot. The untitled chart's ChartRect() should then equal its own CalcChartRect(), which is the rectangle before titles and axes take their share. Comparing with that function on the same chart is better than repeating literal coordinates, since the margin arithmetic is a separate concern. The hidden title and the custom-positioned title are compared with the same rectangle.

For the line count I compare two charts of equal size, one with the default title and one with the lines "one" and "two". Suppose TextHeight("W") is 14 in the title's font. If the one-line chart has its plot top at T, the two-line chart must have it at T + 14, and the bottom edge must not move. I compare the difference and leave the fixed margin out of it, because the subject here is the cost of a line. The height is measured on the canvas after the title's font is set there, which is how the foot check already measures its own font.

The foot gets a matching check at the end of the existing test. With the same assumed height of 14 and a bottom edge at B, the two-line foot puts the edge at B - 33, and the present lines stop there. The new lines hide the foot, draw again and expect B. The same chart and the same axes are used before and after, so any difference can come only from the foot.

Equal rectangles do not prove that nothing is painted, so I also compare pictures. An untitled chart and a chart with two title lines of the same size must differ, since the back wall starts lower under the title. Once the title is hidden, the two pictures must match pixel by pixel, and they must match again when the title is visible but its text is empty. The first comparison matters, because without it the other two could pass on a chart that never shows a title. I keep the untitled picture as a QImage value, so its lifetime is plain.

The last piece is repainting. The existing test sets values that are already in force, such as SetMarginLeft(3) and Title.SetVisible(true), and expects a clean buffer. It then proves that a real change marks the buffer only through SetMarginLeft(4). I add an empty text and a false CustomPosition to the unchanged values, which are a title's defaults. After a fresh Draw, switching CustomPosition on must mark the picture, and after another Draw so must hiding the title. Each of these needs its own Draw first, because a buffer that is already dirty would make the check pass for the wrong reason.

I leave out where a custom-positioned title's ShapeBounds ends up. Frame width may enter into that, and it would still have to be checked before a number is fixed. Only the tests change here, along with direct includes of string and vector, since the fixture's signature now names both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -11,14 +13,13 @@
 namespace {
 
 // A chart of the given size with the plots' look: gradient background, opaque back wall with
-// its gradient, one title line.
+// its gradient, and the given title lines (an empty list for no title).
 struct TStyledChart {
-    explicit TStyledChart(int w, int h, bool withTitle = true) {
+    explicit TStyledChart(int w, int h, const std::vector<std::string>& title = {"TChart"}) {
         chart.resize(w, h);
         chart.SetView3D(false);
         chart.SetLegendVisible(false);
-        if (withTitle)
-            chart.Title.SetText({"TChart"});
+        chart.Title.SetText(title);
         TPlotGradient& g = chart.Gradient();
         g.SetDirection(gdBottomTop);
         g.SetStartColor(0xEAEAEA);
@@ -90,6 +91,34 @@
     chart.Draw();
     chart.Canvas().Font = chart.Foot.Font();
     EXPECT_EQ(chart.ChartRect().Bottom, bottomWithoutFoot - 2 * chart.Canvas().TextHeight("W") - 5);
+    chart.Foot.SetVisible(false);
+    chart.Draw();
+    EXPECT_EQ(chart.ChartRect().Bottom, bottomWithoutFoot) << "a hidden foot gives its room back";
+}
+
+TEST(ChartLayout, OnlyAShownTitlePlacedByThePanelTakesRoom) {
+    TStyledChart untitled(400, 250, {}), single(400, 250), styled(400, 250, {"one", "two"});
+    TChart& chart = styled.chart;
+    for (TChart* each : {&untitled.chart, &single.chart, &chart}) {
+        each->SetAxisVisible(false); // only a title can take room from the plot
+        each->Draw();
+    }
+    const TRect whole = untitled.chart.CalcChartRect();
+    EXPECT_EQ(untitled.chart.ChartRect(), whole);
+
+    // A second line costs one line height more, at the top only.
+    chart.Canvas().Font = chart.Title.Font();
+    const int h = chart.Canvas().TextHeight("W");
+    EXPECT_EQ(chart.ChartRect().Top, single.chart.ChartRect().Top + h);
+    EXPECT_EQ(chart.ChartRect().Bottom, whole.Bottom);
+
+    chart.Title.SetVisible(false);
+    chart.Draw();
+    EXPECT_EQ(chart.ChartRect(), whole) << "a hidden title";
+    chart.Title.SetVisible(true);
+    chart.Title.SetCustomPosition(true);
+    chart.Draw();
+    EXPECT_EQ(chart.ChartRect(), whole) << "a title with a position of its own";
 }
 
 TEST(ChartPainting, BackgroundBevelAndBackWall) {
@@ -135,6 +164,18 @@
     EXPECT_NE(std::find(groups.begin(), groups.end(), "Back"), groups.end());
 }
 
+TEST(ChartPainting, AHiddenOrEmptyTitlePaintsLikeNoTitle) {
+    TStyledChart untitled(300, 200, {}), styled(300, 200, {"one", "two"});
+    TChart& chart = styled.chart;
+    const QImage plain = untitled.chart.Draw();
+    EXPECT_FALSE(SameImages(chart.Draw(), plain)); // the title moves the back wall down
+    chart.Title.SetVisible(false);
+    EXPECT_TRUE(SameImages(chart.Draw(), plain));
+    chart.Title.SetVisible(true);
+    chart.Title.SetText({});
+    EXPECT_TRUE(SameImages(chart.Draw(), plain));
+}
+
 TEST(ChartPainting, ManyInvalidationsCostOnePaintAndACleanRepaintOnlyCopies) {
     TStyledChart styled(300, 200);
     TChart& chart = styled.chart;
@@ -166,9 +207,19 @@
     chart.SetMarginLeft(3);
     chart.SetBevelOuter(bvRaised);
     chart.Title.SetVisible(true);
+    chart.Title.SetText({});
+    chart.Title.SetCustomPosition(false);
     chart.BackWall.SetColor(clSilver);
     EXPECT_FALSE(chart.BufferDirty());
     chart.SetMarginLeft(4);
+    EXPECT_TRUE(chart.BufferDirty());
+    chart.Draw();
+    ASSERT_FALSE(chart.BufferDirty());
+    chart.Title.SetCustomPosition(true);
+    EXPECT_TRUE(chart.BufferDirty());
+    chart.Draw();
+    ASSERT_FALSE(chart.BufferDirty());
+    chart.Title.SetVisible(false);
     EXPECT_TRUE(chart.BufferDirty());
 }
 
